The PWD environment variable keeps its old value when the current drive or directory changes, although the process's working directory moves. Programs started from KALVO that read PWD then see the wrong directory. PWD should name the directory the process has entered, spelled as the user reached it.

Both DosSetDefaultDisk and DosSetCurrentDir move the process with a plain chdir, which changes the kernel's working directory but leaves the environment alone. PWD therefore keeps whatever value KALVO inherited at startup. A started program that trusts PWD gets a stale directory. A shell that checks it finds a mismatch and typically falls back to the physical path, which loses the name of any symbolic link the user went through.

Suppose KALVO starts with PWD=/home/ann, and /home/ann/work is a symbolic link to /data/projects. With C: current, DosSetCurrentDir("C:\\home\\ann\\work") enters the right directory today, but PWD stays /home/ann. With the change PWD becomes /home/ann/work. The fallback in DosSetDefaultDisk needs the same treatment. If D: stands for /mnt/usb and its directory \a\b has vanished while \a remains, the process lands in /mnt/usb/a, and PWD has to name that ancestor rather than the directory that failed.

I put chdir and the PWD update into one local helper, because three places enter a directory and each must keep the two in step. Setting PWD once at the end of DosSetDefaultDisk would be wrong: when not even the root can be entered, the drive still becomes current but the process stays where it was, so PWD must stay too. Asking getcwd for the value would return the resolved path and lose the link name, whereas host already holds the wanted spelling. KalvoAbsolute resolves "." and ".." beforehand, so the value suits PWD. A directory change on a drive that is not current only passes the access check and leaves PWD alone.

The helper returns false straight after a failed chdir, so errno is intact for ErrnoToRc in DosSetCurrentDir. If setenv fails, the helper unsets PWD, since a missing value is safer than a wrong one. setenv is not safe against concurrent getenv calls, so it still has to be checked that no other thread reads the environment during a directory change. Tests should pin down PWD after entering a symbolic link, after the ancestor fallback, and after a failed DosSetCurrentDir, where it must be unchanged.

@@ -1,6 +1,7 @@
 // The current drive and the current directory of every drive, as the OS/2
 // calls report and change them; the process's working directory follows the
 // current drive's directory so that programs started from KALVO begin there.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,19 @@
 #include "platform/drives.h"
 #include "platform/files.h"
 #include "platform/files_internal.h"
+
+namespace {
+
+// Makes host the working directory and names it in PWD, so that a program
+// started from KALVO sees the path as the user reached it, symbolic links
+// included. False, with errno set and PWD untouched, when it cannot be entered.
+bool EnterHostDir(const std::string& host) {
+    if (chdir(host.c_str()) != 0) return false;
+    if (setenv("PWD", host.c_str(), 1) != 0) unsetenv("PWD");  // none is better than a wrong one
+    return true;
+}
+
+}  // namespace
 
 APIRET DosQueryCurrentDisk(uint32_t* disk, uint32_t* logical) {
     if (!disk || !logical) return ERROR_INVALID_PARAMETER;
@@ -27,13 +41,13 @@
     char letter = static_cast<char>('A' + disk - 1);
     if (!SetCurrentDriveLetter(letter)) return ERROR_INVALID_DRIVE;
     std::string host;
-    if (KalvoToHost(std::string{letter, ':'}, &host) && chdir(host.c_str()) != 0) {
+    if (KalvoToHost(std::string{letter, ':'}, &host) && !EnterHostDir(host)) {
         std::string dir = DriveCurrentDir(letter);
         for (;;) {
             const size_t cut = dir.find_last_of('\\');
             dir.resize(cut == std::string::npos || cut == 0 ? 1 : cut);
             if (dir.size() <= 1) dir = "\\";
-            if (KalvoToHost(std::string{letter, ':'} + dir, &host) && chdir(host.c_str()) == 0) {
+            if (KalvoToHost(std::string{letter, ':'} + dir, &host) && EnterHostDir(host)) {
                 SetDriveCurrentDir(letter, dir);
                 break;
             }
@@ -53,7 +67,7 @@
     if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     char letter = kalvo[0];
     if (letter == CurrentDriveLetter()) {
-        if (chdir(host.c_str()) != 0) return ErrnoToRc(errno);
+        if (!EnterHostDir(host)) return ErrnoToRc(errno);
     } else if (access(host.c_str(), X_OK) != 0) {
         return ErrnoToRc(errno);
     }
